ParseArguments takes the value of -o, -i, -j and -s only from the arguments that follow. An option written as one word, such as `-o=out`, is dropped silently. Scripts also suffer: when an unquoted folder variable is empty, `-o` takes the next option as its folder.

Please accept `-o=folder`, `-i=folder`, `-j=N`, `-s=size` and `-s=size,depth`, with option names in any letter case and also as the last argument. A size without a depth means 32 bits. Invalid counts and size specs stay ignored, and the separate-argument forms must keep working as they do now.

The option loop recognises an option by comparing the whole argument with its name through EqualsNoCase, and that helper is a plain strcasecmp against zero. An argument such as `-o=out` is therefore not equal to `-o`, and nothing in the loop treats the part after the equals sign as a value. The header says that unknown arguments are dropped silently, so the user gets no hint that the folder was never taken. The need here is a second spelling of options that already exist, not a new setting.

The spelling matters most in scripts. With `-o $DIR -i in` and an empty, unquoted DIR, the shell passes `-o`, `-i`, `in`, and the `-o` branch assigns args[++i], so outputFolder becomes `-i`. The input folder is then lost as well, because the index has already moved past `-i`. With `-o=$DIR` the value cannot run into the next argument: an empty variable gives an empty folder, which is also what an explicit empty argument after `-o` gives today.

I considered rewriting the argument list first, splitting `-o=out` into two entries and leaving the loop alone. That goes wrong for values that merely look like options. In `-o -i=in`, today's code takes `-i=in` as the folder name, and a blind split beforehand would turn it into something else. Recognising the attached form inside the loop avoids this, because an argument that was already consumed as a value is skipped by the index and never examined as an option.

The recognition itself is a small helper, SplitAttachedValue. It requires the character right after the name to be an equals sign and compares the name with strncasecmp, so `-O=out` works just as `-O out` does. Checking that position first means that `-output=x` does not match `-o`, because the character after `-o` is `u`. It splits at that first equals sign only, so a folder name that itself contains an equals sign arrives whole. strncasecmp comes from strings.h like strcasecmp, and strlen needs the cstring header.

The position of the call in the loop is important. The loop skips an argument that has nothing after it with `if (i + 1 >= count) continue;`, which is right for the separate forms but wrong for an argument that already holds its value. ReadAttachedOption therefore runs before that check, and a match ends the work for the argument without moving the index. The comment on the check also needs care: it speaks of options needing a following argument, which is now true only of the forms tested after it.

For `-s` there are two values, so the attached form needs a separator, and I choose a comma. The depth can be left out: the present branch already falls back to 32 when ReadLeadingInt cannot read the depth, and an empty depth text fails in the same way. The rules for a valid spec should not exist twice, so I move them into AddSizeSpec and let both spellings call it. The function keeps the same fallbacks, the same kMaxSizeSpecEdge bound and the same IsIconDepth test, and the separate form still advances by two afterwards.

Take the single argument `-o=out`. At present i + 1 equals count, so the loop moves on and outputFolder stays empty. With the new lines, SplitAttachedValue yields `out` and outputFolder becomes `out`. Now take `-s=48,8` followed by `-silent`. At present the first argument does not equal `-s`, so sizeSpecs stays empty while silent is set. Afterwards sizeSpecs holds one entry with size 48 and depth 8, and silent is still set because the attached form consumes nothing beyond its own argument.

Invalid values follow the existing tolerance. `-s=300,32` exceeds the largest edge of 256 and adds nothing, and `-s=48,7` is refused because 7 is not an icon depth. `-s=48,abc` becomes 48 at 32 bits, just as `-s 48 abc` does. For `-j=abc`, ReadWorkerCount returns false at its digits check before it writes anything, so an earlier worker count survives. I ignore its return value on purpose and say so in a comment. Repeated folders behave simply: a later attached value overwrites an earlier one.

The result can differ only for arguments that begin with one of the four option names directly followed by an equals sign and are not already consumed as a value. Those were ignored before, so a command line that relied on them being ignored would notice, but I find that unlikely. RunConverter passes its argument vector and receives the same Options type, so it needs no change. I also put a short comment above ParseArguments that names both spellings, since the next reader will otherwise wonder why some options are handled twice.

Tests should pin down each attached form as the last argument, an upper-case name, a folder containing an equals sign, and `-s=48` giving depth 32. They should also show that `-j=0` leaves the workers at 0 and that `-s=0,32` adds no spec. One more case is worth having for the order of consumption: `-s`, `16`, `-o=out` must still treat the third argument as an unreadable depth, giving 16 at 32 bits and an empty outputFolder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <strings.h>
 
 namespace png2ico {
@@ -13,6 +14,18 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when the argument is `name`, in any letter case, directly followed by
+// '='; *value then gets everything after that first '='.
+bool SplitAttachedValue(const std::string& arg, const char* name, std::string* value) {
+    const size_t length = std::strlen(name);
+    if (arg.size() <= length || arg[length] != '=')
+        return false;
+    if (strncasecmp(arg.c_str(), name, length) != 0)
+        return false;
+    *value = arg.substr(length + 1);
+    return true;
 }
 
 // A worker count: decimal digits only, at least 1.
@@ -26,6 +39,38 @@
     const std::string digits = text.substr(first);
     *workers = digits.size() > 9 ? kMaxWorkers
                                  : std::min(static_cast<unsigned>(std::stoul(digits)), kMaxWorkers);
+    return true;
+}
+
+// Adds one size spec, or nothing when it is invalid; an unreadable depth is 32.
+void AddSizeSpec(const std::string& sizeText, const std::string& depthText, Options* options) {
+    int size = 0;
+    int depth = 0;
+    if (!ReadLeadingInt(sizeText, &size))
+        size = 0;
+    if (!ReadLeadingInt(depthText, &depth))
+        depth = 32;
+    if (size > 0 && size <= kMaxSizeSpecEdge && imaging::IsIconDepth(depth))
+        options->sizeSpecs.push_back({size, depth});
+}
+
+// Reads an option that holds its value in the same argument. False when the
+// argument is not one of these.
+bool ReadAttachedOption(const std::string& arg, Options* options) {
+    std::string value;
+    if (SplitAttachedValue(arg, "-o", &value)) {
+        options->outputFolder = value;
+    } else if (SplitAttachedValue(arg, "-i", &value)) {
+        options->inputFolder = value;
+    } else if (SplitAttachedValue(arg, "-j", &value)) {
+        ReadWorkerCount(value, &options->workers);  // an invalid count changes nothing
+    } else if (SplitAttachedValue(arg, "-s", &value)) {
+        const size_t comma = value.find(',');
+        const std::string depth = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+        AddSizeSpec(value.substr(0, comma), depth, options);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +98,9 @@
     return true;
 }
 
+// Options with a value come in two spellings: the value in the arguments that
+// follow (-o folder, -i folder, -j N, -s size depth) or in the same argument
+// (-o=folder, -i=folder, -j=N, -s=size, -s=size,depth).
 Options ParseArguments(const std::vector<std::string>& args) {
     Options options;
     const size_t count = args.size();
@@ -65,17 +113,12 @@
             options.silent = true;
             continue;
         }
+        if (ReadAttachedOption(arg, &options))
+            continue;
         if (i + 1 >= count)
-            continue;  // -s, -o, -i and -? need a following argument
+            continue;  // the forms tested below need a following argument
         if (EqualsNoCase(arg, "-s") && i + 2 < count) {
-            int size = 0;
-            int depth = 0;
-            if (!ReadLeadingInt(args[i + 1], &size))
-                size = 0;
-            if (!ReadLeadingInt(args[i + 2], &depth))
-                depth = 32;
-            if (size > 0 && size <= kMaxSizeSpecEdge && imaging::IsIconDepth(depth))
-                options.sizeSpecs.push_back({size, depth});
+            AddSizeSpec(args[i + 1], args[i + 2], &options);
             i += 2;
         } else if (EqualsNoCase(arg, "-o")) {
             options.outputFolder = args[++i];
